Several waits in the local service test support have no real limit. Stopping a service that ignores SIGTERM blocks forever, as does sending to a peer that has stopped reading. The ten seconds for the start-up line restart with each byte, and the 20 seconds of `wait_for` leave out the requests' own time. These waits should end on time: a stuck service is killed and reported as 137, and a stalled send returns false. An interrupted wait should not pass for a timeout, a truncated start-up line for a started service, or an uncollected exit status for 0.

The waits here fall into two groups. `fill` and `until_closed` already work the right way: they take a `steady_clock` deadline, compute the time left before each `poll`, and so cannot be stretched by trickled bytes. The start-up read, `stop`, `wait_for` and `send` do not. Each of them either has no limit or has one that does not mean what its comment or its declaration says.

The worst case is `stop`. It sends SIGTERM and then calls `waitpid` with no options, so a service that hangs in its shutdown path hangs the test process too. The destructor goes through the same function, which means that even a test that has already failed cannot finish. The test run then ends through some outer timeout, and the assertion that would have named the problem is probably lost with it.

The start-up read looks bounded but is not. The comment promises at most ten seconds, while the loop gives `poll` a fresh 10000 ms for every single byte. A child that emits one byte every nine seconds would keep a 60-byte line going for about 540 seconds. A healthy service most likely writes the line in one go, so this matters only when something is wrong, but that is exactly when the limit is needed.

The same loop has a second weakness. When `poll` times out or `read` meets end of file, it breaks out and parses whatever has arrived. If the text stops in the middle of the workspace value, say at `workspace=00000000-0000`, then `workspace_` becomes `00000000-0000`. A port cut in half would probably be accepted in the same way, and the test would go on to talk to the wrong place. Only a line that ends in a newline should be parsed. Returning early otherwise fits the rule stated above the constructor, that early returns leave `port_` at -1 and `ok()` false.

`wait_for` counts tries instead of time: 1000 rounds with a 20 ms pause. The header says that it polls for at most 20 seconds, but the requests' own time is added on top. If each GET takes 200 ms, a condition that never holds costs 1000 times 220 ms, which is 220 seconds. With a deadline of 20 seconds the same case ends after 91 requests, at about 20 seconds.

`send` on `RawConnection` uses a blocking `::send`. Once the peer stops reading and the buffers on both sides are full, that call has no reason to return. The class exists for awkward traffic such as stalled heads and pipelines, so a peer that stops reading is well within its field.

I want one way of waiting rather than four local repairs. `ready_until` holds the deadline arithmetic that `fill` and `until_closed` duplicate today, including the rounding up to whole milliseconds. It also retries when `poll` fails with `EINTR`, which the present lines treat as a timeout. On top of it, `read_some` says whether bytes came, the stream ended or time ran out. That three-way answer is what `until_closed` needs, and its current comment explains that `fill` cannot serve there because its false merges two of those cases. With `Arrival` both functions share the read and keep their results: `fill` is true only for bytes, and `until_closed` returns the buffer on an end and `std::nullopt` on a timeout.

The start-up read can use `read_some` as well, and then it reads blocks instead of single bytes. A block may contain text behind the first newline, so I cut the string at that newline before the fields are looked up. Reading further than the line costs nothing, because the pipe is closed straight afterwards in any case.

For the child, `poll` does not help directly, since there is no descriptor for its exit. A process descriptor would provide one, but it depends on the kernel and adds a system call wrapper for little gain. Calling `waitpid` with `WNOHANG` every 5 ms is enough, and it delays an ordinary stop by only a few milliseconds. If the child still runs after the limit, `stop` sends SIGKILL and waits again under the same limit. SIGKILL also works on a process that is suspended, where SIGTERM would stay pending.

The return value of `stop` stays in its present scheme. A clean exit still gives the child's own status, so the tests that expect 0 still get it. A forced end gives 128 plus 9, which is the 137 that the existing comment already uses as its example. One result changes on purpose: today a failing `waitpid` leaves `status` at 0, and the macros then report a clean exit with 0. If nothing could be reaped, `stop` should return -1 instead.

For `send` I considered `SO_SNDTIMEO`, which would be a single `setsockopt`. It limits each call, however, so a peer that drains a little at a time could still extend the whole operation. Waiting for `POLLOUT` against one deadline and sending with `MSG_DONTWAIT` bounds the operation as a whole. `EAGAIN` and `EINTR` go back to the wait, while a closed peer still makes `::send` fail and yields false. False therefore gains a second meaning, namely that the limit passed, and the comment should say so.

The lengths need some care, because a limit that is too tight would turn a slow machine into a failing test. Start-up keeps 10 seconds and polling keeps 20, since those are the figures already promised. Stopping and sending have no figure today, so I choose 60 seconds for each. That is far longer than either should take on loopback, yet it is still finite.

In `wait_for`, a request that is under way when the limit passes is allowed to finish. Shortening its read timeout would replace a genuine last answer with status -1, and callers look at that last answer. The loop must also make at least one request, so the clock is checked at the bottom. The overrun is then a single request rather than the sum of all of them.

Tests should pin down the behaviour at the edges. A child that ignores SIGTERM should make `stop` return 137, and a second call should return -1. A child that prints half a line and exits should leave `ok()` false. A peer that accepts and never reads should make a large `send` return false. The first and last of these take a minute each at the chosen limits, so they probably belong in a slow group. The existing checks on `closed_within` and `until_closed` already cover the shared read.

@@ -4,6 +4,8 @@
  * LocalApi copies the port and workspace path when it is built, so the service must be up first,
  * and turns its calls into httplib requests. RawConnection works on a plain socket and gathers
  * incoming bytes in received_, so what one call leaves there the next one sees.
+ * Reading the start-up line, stopping the service, wait_for and RawConnection's sends and reads
+ * each run against one deadline, taken when the wait begins and not moved by partial progress.
  */
 #include "support/local_service.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,58 @@
 
 namespace astrovane::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits of the waits for which the caller gives none. They are meant for a service that is stuck,
+// so they are far longer than a healthy one needs.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::seconds kPollLimit{20};
+constexpr std::chrono::seconds kSendLimit{60};
+
+// Pauses between two looks at something that poll() cannot wait for.
+constexpr std::chrono::milliseconds kStopPause{5};
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// Whether `fd` becomes ready for `events` before `until`. A hang-up or socket error counts as
+// ready, so that the read or send after it meets the error itself.
+bool ready_until(int fd, short events, Clock::time_point until) {
+  while (true) {
+    // Rounding up makes 0.4 ms a poll of 1 ms rather than 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int n = poll(&pfd, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// What a wait for incoming bytes came to. A read error such as a reset counts as the end.
+enum class Arrival { bytes, end, timeout };
+
+// Appends to `into` what has arrived on `fd`, waiting for it until `until`.
+Arrival read_some(int fd, std::string& into, Clock::time_point until) {
+  if (!ready_until(fd, POLLIN, until)) return Arrival::timeout;
+  char block[4096];
+  const ssize_t n = read(fd, block, sizeof block);
+  if (n <= 0) return Arrival::end;
+  into.append(block, static_cast<std::size_t>(n));
+  return Arrival::bytes;
+}
+
+// Waits for `child` to end and stores its wait status. Returns its pid once it is reaped, 0 when
+// it still runs at `until`, and -1 when there is no such child to wait for.
+pid_t reap_until(pid_t child, int& status, Clock::time_point until) {
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (Clock::now() >= until) return 0;
+    std::this_thread::sleep_for(kStopPause);
+  }
+}
 
 // The value after "name=" in `line`, up to the next space.
 std::string field(const std::string& line, const std::string& name) {
@@ -44,8 +99,8 @@
 
 }  // namespace
 
-// Every early return leaves port_ at -1, so ok() is false. A child that starts but never prints
-// its line still has its pid_ kept, so stop() can end and reap it.
+// Every early return leaves port_ at -1, so ok() is false. A child that starts but does not print
+// its whole line in time still has its pid_ kept, so stop() can end and reap it.
 LocalService::LocalService(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env,
                            std::optional<unsigned> descriptors) {
@@ -99,16 +154,18 @@
     close(out[0]);
     return;
   }
-  // Read the one start-up line, waiting at most ten seconds for it.
+  // Read the one start-up line; the limit holds for the line as a whole, not for each piece.
+  const auto until = Clock::now() + kStartLimit;
   std::string line;
-  char c;
   while (line.find('\n') == std::string::npos) {
-    pollfd pfd{out[0], POLLIN, 0};
-    if (poll(&pfd, 1, 10000) <= 0) break;
-    if (read(out[0], &c, 1) != 1) break;
-    line.push_back(c);
+    if (read_some(out[0], line, until) != Arrival::bytes) break;
   }
   close(out[0]);
+  // A line cut short is not parsed, since its last value may be only the first part of the real
+  // one. What a block holds behind the line is dropped.
+  const auto line_end = line.find('\n');
+  if (line_end == std::string::npos) return;
+  line.resize(line_end);
   const std::string endpoint = field(" " + line, "endpoint");
   workspace_ = field(line, "workspace");
   data_ = field(line, "data");
@@ -130,15 +187,23 @@
   return "/api/automation/v1/workspaces/" + workspace_;
 }
 
-// Waits without a time limit for the child to end after SIGTERM. Resetting pid_ and port_ makes
-// ok() false and turns a second call, such as the destructor's, into a no-op that returns -1.
+// A child that has not ended kStopLimit after SIGTERM is killed, so a service stuck in its shutdown
+// fails the test with 137 instead of hanging it. Resetting pid_ and port_ makes ok() false and
+// turns a second call, such as the destructor's, into a no-op that returns -1.
 int LocalService::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t ended = reap_until(pid_, status, Clock::now() + kStopLimit);
+  if (ended == 0) {
+    // Unlike SIGTERM, this can be neither ignored nor held up by a suspended process.
+    kill(pid_, SIGKILL);
+    ended = reap_until(pid_, status, Clock::now() + kStopLimit);
+  }
   pid_ = -1;
   port_ = -1;
+  // Without a reaped child status is still 0, which would read as a clean exit.
+  if (ended <= 0) return -1;
   // A death by signal is reported as a shell does: SIGKILL, signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -232,13 +297,15 @@
 
 Answer LocalApi::wait_for(const std::string& path, const std::function<bool(const Json&)>& done) {
   Answer answer;
-  // The pauses add up to 20 seconds, and the requests' own time comes on top. done sees only
-  // bodies of 200 answers; after the last try the caller gets an answer that may not satisfy it.
-  for (int i = 0; i < 1000; ++i) {
+  // The limit counts the requests' own time as well as the pauses. A request under way when it
+  // passes is let finish, so the caller gets a real last answer. done sees only bodies of 200
+  // answers; after the last try the caller gets an answer that may not satisfy it.
+  const auto until = Clock::now() + kPollLimit;
+  do {
     answer = get(path);
     if (answer.status == 200 && done(answer.body)) return answer;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    std::this_thread::sleep_for(kPollPause);
+  } while (Clock::now() < until);
   return answer;
 }
 
@@ -267,11 +334,17 @@
 }
 
 bool RawConnection::send(const std::string& bytes) {
+  const auto until = Clock::now() + kSendLimit;
   std::size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
+    // A peer that stops reading would block a plain send for good once the buffers are full. So
+    // the waiting is done here, and false also means that the limit passed.
+    if (!ready_until(fd_, POLLOUT, until)) return false;
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would end the test.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -280,17 +353,8 @@
 
 bool RawConnection::fill(std::chrono::steady_clock::time_point until) {
   // Callers pass one fixed deadline through all their calls, so trickled bytes cannot extend the
-  // wait. Rounding up makes 0.4 ms a poll of 1 ms rather than 0.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-          .count();
-  pollfd pfd{fd_, POLLIN, 0};
-  if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
-  char block[4096];
-  const ssize_t n = read(fd_, block, sizeof block);
-  if (n <= 0) return false;
-  received_.append(block, static_cast<std::size_t>(n));
-  return true;
+  // wait.
+  return read_some(fd_, received_, until) == Arrival::bytes;
 }
 
 // Only looks at the head: the bytes stay in received_, so a following answer() returns the same
@@ -346,19 +410,13 @@
 
 std::optional<std::string> RawConnection::until_closed(int timeout_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-            .count();
-    pollfd pfd{fd_, POLLIN, 0};
-    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-    char block[4096];
-    const ssize_t n = read(fd_, block, sizeof block);
-    // A read error such as a reset counts as closed, like end of file. fill() cannot serve here
-    // because its false does not tell a close from a timeout.
-    if (n <= 0) return std::exchange(received_, std::string());
-    received_.append(block, static_cast<std::size_t>(n));
-  }
+  // fill() cannot serve here because its false does not tell a close from a timeout.
+  Arrival arrival;
+  do {
+    arrival = read_some(fd_, received_, until);
+  } while (arrival == Arrival::bytes);
+  if (arrival == Arrival::timeout) return std::nullopt;
+  return std::exchange(received_, std::string());
 }
 
 std::string sha256_of(const std::string& data) {
